The row order tests follow the DualShock 4 rows only while they are being hidden for the first time. Nothing here checks that hiding them a second time leaves the table alone, or that the table ends up with the right rows once they are shown again. Please cover both cases, so that needless reloads and a stale table are noticed.

The present test opens the page, clears `own->asked`, calls `page->setHasDS4Specifiers(false)` once and lets the application settle. It then expects exactly two snapshots: one where "Ambient LED Color" is still listed and one where it is gone. That pins down the first hiding well, but it covers one direction and one call. A page that reloads its table for rows that are already hidden passes it, and so does a page that puts the rows back without telling the table.

Both new cases need the same steps as the present one: drop the old snapshots, make the change, settle, and look at what the table asked for. I put these steps into a fixture method, `askedDuring`, which takes the change as a callable and returns the snapshots. The present test uses it too, with its two expected strings untouched. Copying the steps into each test would also work, but a forgotten `clear` would then mix earlier snapshots into the result.

For the repeated hiding, I expect an empty list. `PSListController` documents that removing an absent row does nothing, and the two snapshots of the first hiding match the two removals, so there is probably no unconditional reload besides them. With the present lines, a third snapshot caused by a second `setHasDS4Specifiers(false)` is never seen, because that call is never made. With the new test, such a snapshot makes the returned vector hold one string instead of none, and the check fails. I also compare `rows()` before and after the second call, because a list that changes without the table being asked is just as wrong.

For the return of the rows, I avoid a fixed number of snapshots. Whether the group and its switch are inserted in one step or in two is not settled by anything I can rely on, and either is reasonable. What must hold is the outcome: `ds4Group()` and `ds4AmbientColor()` are both in the list, the group comes before the switch, and the last snapshot equals `rows()`. If the last snapshot still reads "Pair Controller | Choose LED Color" while the page lists "Ambient LED Color" again, the table is stale and the comparison fails.

Some details guard against checks that pass for the wrong reason. Before showing the rows again, the test asserts that both are really absent; otherwise a hiding that did nothing would go unnoticed. Since `indexOfSpecifier` gives -1 for an absent row, a missing group would satisfy the order comparison, so the presence of both rows is asserted first. The list of snapshots is likewise asserted to be non-empty before `back()` is called on it. The specifiers are read from the page each time instead of being kept in the test, so it does not matter whether the page reuses them or makes new ones.

@@ -35,6 +35,14 @@
         page = own;
         page->init();
     }
+    // The rows at each time that the table asked for all of them, from the change until all is settled.
+    std::vector<std::string> askedDuring(const std::function<void()>& change) {
+        // Earlier snapshots, those of the opening among them, are dropped, so only the change is recorded.
+        own->asked.clear();
+        change();
+        app.settle();
+        return own->asked;
+    }
     const std::shared_ptr<AskedPage> own = AskedPage::alloc();
 };
 
@@ -43,14 +51,38 @@
     app.open(page);
     const std::string head = "[Setup] | Controller | Connection | Pair Controller | ";
     const std::string tail = "Choose LED Color | [Help] | PS3 Pairing Instructions | Restart Daemons";
-    // Snapshots taken while the page opened are dropped, so only the change is recorded.
-    own->asked.clear();
 
-    page->setHasDS4Specifiers(false);
-    app.settle();
+    const auto asked = askedDuring([&] { page->setHasDS4Specifiers(false); });
 
     // The table is asked twice: first with "Ambient LED Color" still listed, then without it.
-    EXPECT_EQ(own->asked, (std::vector<std::string>{head + "Ambient LED Color | " + tail, head + tail}));
+    EXPECT_EQ(asked, (std::vector<std::string>{head + "Ambient LED Color | " + tail, head + tail}));
+}
+
+TEST_F(RowOrder, HidingTheRowsOfTheDualShock4AgainAsksTheTableNothing) {
+    make();
+    app.open(page);
+    askedDuring([&] { page->setHasDS4Specifiers(false); });
+    const std::string hidden = rows();
+
+    EXPECT_EQ(askedDuring([&] { page->setHasDS4Specifiers(false); }), std::vector<std::string>{});
+    EXPECT_EQ(rows(), hidden);
+}
+
+TEST_F(RowOrder, TheTableFollowsWhenTheRowsOfTheDualShock4ComeBack) {
+    make();
+    app.open(page);
+    askedDuring([&] { page->setHasDS4Specifiers(false); });
+    ASSERT_FALSE(page->containsSpecifier(page->ds4Group()));
+    ASSERT_FALSE(page->containsSpecifier(page->ds4AmbientColor()));
+
+    const auto asked = askedDuring([&] { page->setHasDS4Specifiers(true); });
+
+    ASSERT_TRUE(page->containsSpecifier(page->ds4Group()));
+    ASSERT_TRUE(page->containsSpecifier(page->ds4AmbientColor()));
+    EXPECT_LT(page->indexOfSpecifier(page->ds4Group()), page->indexOfSpecifier(page->ds4AmbientColor()));
+    // In however many steps they come, the table has seen the last one.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), rows());
 }
 
 TEST_F(RowOrder, TheTableKnowsItsPageBeforeTheFirstReload) {
